ScanFloat accepts two signs in a row when the first is a plus: "+-5" is read as -5, although the header allows a single optional sign and ScanInteger rejects the same text at position 2. Its failure positions also depend on the sign. A lone "+" fails at 2 but a lone "-" at 1, and the same split shows for "+x" and "-x" and for out-of-range values such as "+1e999" and "-1e999". ScanFloat should take at most one sign, and report these failures at position 2 after either sign. ScanInteger's results and ScanFloat's accepted single-sign numbers must stay unchanged.

ScanFloat and ScanInteger share one contract: 0 for success, otherwise a 1-based position with Value untouched. The header describes the text for ScanFloat as a finite decimal number with an optional sign, fraction and exponent, so there is room for one sign. ScanInteger follows this, but ScanFloat departs from it in what it accepts and in the position it reports.

The cause is that the two signs are handled in different places. std::from_chars refuses a leading plus, so ScanFloat removes a plus itself and records that in Skipped. A minus stays in the text and is left to std::from_chars, which reads it as part of the number. After removing the plus, ScanFloat checks only for empty text or a second plus, so a minus in that place goes unnoticed.

Take "+-5". The plus is removed, Skipped becomes 1, and the remaining "-5" passes the check because it is not empty and does not start with a plus. std::from_chars then reads all of it, Value becomes -5, and the result is 0. ScanInteger, given the same text, steps over the plus, finds that the minus is not a digit, and returns 2. A typing error is thus silently turned into a negative number by one scanner and refused by the other.

The positions have the same cause. For "-x", Skipped stays 0 and std::from_chars fails, so the answer is 1, which points at a sign that is perfectly valid. For "+x", Skipped is 1 and the answer is 2, which points at the actual culprit. A lone "-" gives 1 while a lone "+" gives 2, and ScanInteger gives 2 for both. The header promises the position of the first character that is not part of the number, and 2 is the answer that fits.

The smallest repair would be to extend the existing check so that it also refuses a minus after a plus. That would stop "+-5", but the minus would still be read by std::from_chars and its failures would still be reported one character too early. I prefer to treat both signs alike: take at most one sign off before the conversion, count it in Skipped, and negate the result at the end when it was a minus.

ScanInteger already has exactly this rule for signs, so I move it into a small helper, SignLength, that both scanners call. It returns how many characters the sign occupies, 0 or 1, and sets a flag for a minus. The drift between two separate sign rules is what produced this bug, so one rule in one place is worth the small change to ScanInteger. The conversion from an index to a capped 1-based position also appears several times, and FailurePosition takes that over for both functions.

Removing the minus is not enough on its own, because after "+" is removed the rest of "+-5" could still hand a minus to std::from_chars. Therefore the character after the optional sign has to be a decimal digit or a point. Anything else fails at that character, so "+-5", "-+5" and "--5" all give 2. Allowing the point matters, because std::from_chars accepts a form such as ".5" today and that has to keep working. A point with no digit beside it still reaches std::from_chars and is refused there.

The first-character check also catches infinity and NaN spelt out, since both start with a letter. "inf" still fails at 1 and "+inf" still at 2, while "-inf" moves from 1 to 2. I keep the std::isfinite test after the conversion all the same. It costs nothing, and it makes certain that an overflow can never be stored as infinity, whichever way the library reports it.

Out-of-range values will follow one convention, which is to report where the number begins after any sign. "+1e999" gives 2 today and still will, "1e999" still gives 1, and "-1e999" changes from 1 to 2. I considered holding the old answer for that one input, but it would need a special case whose only purpose is to preserve the asymmetry.

Texts that fail later in the number do not change. In "-1.5x" std::from_chars currently consumes four characters including the minus, so the answer is 5. Afterwards Skipped is 1 and three characters are consumed, which again gives 5. Valid negative numbers are also the same, because default rounding is symmetric and negating the converted magnitude gives the same double. "-0" still yields negative zero, since negating 0.0 does so. Value is still assigned only after every check has passed.

For ScanInteger the results must be identical, because the property holder calls it directly and compares its answer with 0. An empty text still gives 1, a lone sign gives 2, "12a" gives 3, and "2147483648" is still refused at the tenth digit. What a user can notice lies on the float side. A float text containing "+-5" is now refused, and by the header's promise such a failure is logged while the value stays. If the log entry for an array item includes the scanner's code, which it probably does, that code will move from 1 to 2 for items like "-x".

Tests should pin ScanFloat at 2 for "+-5", "-+5", "--5", "-", "-x", "-inf" and "-1e999", and check that Value keeps its previous content in each case. They should also hold the cases that must not move: "-5", "+5", "-.5" and "-1e3" succeed, "-1.5x" fails at 5 and empty text at 1. Running the sign failures through ScanInteger as well, for "+-5", "-" and "-x", would pin the agreement between the two functions.

@@ -171,6 +171,20 @@
     return true;
 }
 
+// The number of characters that the sign at the start of the text takes up, 1 or 0; Negative tells
+// whether that sign is a minus. Only one sign is taken, so a second one is left for the caller to
+// refuse. Both scanners use this, which keeps them in agreement on what a sign is.
+size_t SignLength(std::string_view Text, bool& Negative) {
+    Negative = !Text.empty() && Text.front() == '-';
+    return Negative || (!Text.empty() && Text.front() == '+') ? 1 : 0;
+}
+
+// The 1-based position that a scanner reports for a failure at the 0-based Index. It is capped so
+// that very long text cannot push it out of the range of int32_t.
+int32_t FailurePosition(size_t Index) {
+    return static_cast<int32_t>(std::min<size_t>(Index + 1, std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 // --- Text conversions --------------------------------------------------------------
@@ -179,16 +193,12 @@
     // Reads an optional sign and decimal digits and nothing else: blanks, a decimal point or a
     // hexadecimal prefix end in failure. The result is 0 for success or the 1-based failing
     // position, and Value is written only on success.
-    size_t I = 0;
     bool Negative = false;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
+    size_t I = SignLength(Text, Negative);
     // No digits at all: the position is one past the end, so empty text gives 1 and a lone "-"
     // gives 2.
     if (I == Text.size()) {
-        return static_cast<int32_t>(I + 1);
+        return FailurePosition(I);
     }
     int64_t Magnitude = 0;
     // The negative side reaches one further than the positive, so "-2147483648" is accepted while
@@ -198,17 +208,17 @@
         Negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
     for (; I < Text.size(); ++I) {
         const char C = Text[I];
-        // For "12a" the loop stops at index 2 and the answer is 3. The position is capped so that
-        // very long text cannot push it out of the range of int32_t.
+        // For "12a" the loop stops at index 2 and the answer is 3. A second sign is no digit
+        // either, so "+-5" gives 2.
         if (C < '0' || C > '9') {
-            return static_cast<int32_t>(std::min<size_t>(I + 1, std::numeric_limits<int32_t>::max()));
+            return FailurePosition(I);
         }
         Magnitude = Magnitude * 10 + (C - '0');
         // Testing after each digit keeps Magnitude small enough that the next multiplication by
         // ten cannot overflow 64 bits, however many digits follow. For "2147483648" the limit is
         // passed at the tenth digit, so the result is 10.
         if (Magnitude > Limit) {
-            return static_cast<int32_t>(std::min<size_t>(I + 1, std::numeric_limits<int32_t>::max()));
+            return FailurePosition(I);
         }
     }
     Value = static_cast<int32_t>(Negative ? -Magnitude : Magnitude);
@@ -219,34 +229,34 @@
 // untouched. The decimal separator is a point whatever the locale, and exponents are read, so
 // "1e3" is 1000.
 int32_t ScanFloat(std::string_view Text, double& Value) {
-    size_t Skipped = 0;
-    // std::from_chars does not accept a leading plus, so it is taken off here. Skipped adds it
-    // back to the reported positions.
-    if (!Text.empty() && Text.front() == '+') {
-        Skipped = 1;
-        Text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus but reads a minus itself, so taking off the
+    // plus alone would let "+-5" pass as -5. Either sign is taken off here instead, and Skipped
+    // adds it back to the reported positions.
+    bool Negative = false;
+    const size_t Skipped = SignLength(Text, Negative);
+    Text.remove_prefix(Skipped);
+    // The number itself starts with a digit or the point. A sign with nothing after it, or with a
+    // second sign or a letter after it, fails at position 2; empty text fails at position 1.
+    // Infinity and NaN spelt out start with a letter and end here too.
+    if (Text.empty() || (Text.front() != '.' && (Text.front() < '0' || Text.front() > '9'))) {
+        return FailurePosition(Skipped);
     }
     const char* Begin = Text.data();
     const char* End = Begin + Text.size();
-    // A plus with nothing after it, or a second plus, fails at position 2; empty text fails at
-    // position 1.
-    if (Text.empty() || Text.front() == '+') {
-        return static_cast<int32_t>(Skipped + 1);
-    }
     double Result = 0;
     const auto [Ptr, Error] = std::from_chars(Begin, End, Result, std::chars_format::general);
-    // Infinity and NaN spelt out, and values beyond the range, are not numbers here.
+    // A point without digits and values beyond the range are not numbers here. The position is
+    // where the number starts after its sign: 1 for "1e999", 2 for "+1e999" and "-1e999".
     if (Error != std::errc() || !std::isfinite(Result)) {
-        return static_cast<int32_t>(Skipped + 1);
+        return FailurePosition(Skipped);
     }
     // The number must use up the whole text. For "1.5x" conversion stops after three characters
-    // and the answer is 4; for "+1.5x" the removed sign makes it 5. A decimal comma, as in "1,5",
-    // fails at 2.
+    // and the answer is 4; for "+1.5x" and "-1.5x" the removed sign makes it 5. A decimal comma,
+    // as in "1,5", fails at 2.
     if (Ptr != End) {
-        return static_cast<int32_t>(std::min<size_t>(Skipped + static_cast<size_t>(Ptr - Begin) + 1,
-                                                     std::numeric_limits<int32_t>::max()));
-    }
-    Value = Result;
+        return FailurePosition(Skipped + static_cast<size_t>(Ptr - Begin));
+    }
+    Value = Negative ? -Result : Result;
     return 0;
 }
 
